The shutdown action tests say little about window titles. A dispatch case that sets both a service and a title cannot be written correctly, because the helper that builds the action drops the title. The window that stays open is only closed by its class, and two windows sharing a class are not tried. Please cover a service combined with a title, a staying window found by title alone, and two windows of one class told apart by title. The title decides which application is asked to close, so a mistake there could close the wrong one.

The title is one of the three fields that decide what a shutdown action does, and it is the least tested of them. The dispatch table has a row for a service together with a class, which expects 2, but no row for a service together with a title. The header promises 2 for anything other than a service alone or an application, so a service with a title belongs in the same group and deserves its own row.

That row cannot simply be added, because MakeAction gets in the way. In its branch for a service combined with something else, it builds the action from the service name and then calls SetClassName(className), and the title argument is never passed on. The helper therefore produces a different action from the one the row describes, and nothing in the test points that out.

The values make this concrete. With L"TamsaNoSuchService", an empty class and L"Tamsa No Such Window", the present branch leaves an action that has only a service name. That is the same configuration as the "service not installed" row, so Execute gives 0. Once the branch also calls SetWindowTitle(title), the action holds both a service and a title, and Execute gives 2 as the header states. For the existing "service and class" row the title is empty, so the extra call sets an empty title and the expected 2 still holds.

I could instead set the title inside the dispatch test for that one row, but then the table would no longer describe its own cases. Fixing the helper is smaller, and it makes the three arguments mean what they say. I also add a row with all three fields set, because a dispatch that compares fields in pairs could get the single combinations right and still mishandle that one.

The second gap is in WindowThatStaysOpenIsNotClosed. Both of its actions are built with L"TamsaStayingWindow" as the class and an empty title. An action that has only a title takes a different route, since the header says that it learns its class from the window found. The contract is the same on both routes: 1603 for a required application in a silent run, and 0 for one that is not required. With the title L"Tamsa Staying" and an empty class, I expect exactly those two values.

I build a fresh action for the optional title-only case instead of reusing the required one. Closing by title probably stores the learned class in the action, so a second Execute on the same object might no longer be a title-only run. I also change the window's title from L"Staying" to L"Tamsa Staying". A title-only action may match part of a title, and a single ordinary word could match an unrelated window on the developer's desktop, which would then receive the close message.

The third gap needs two windows of one class. With a single window, an implementation that ignored the title and closed by class would look correct. I therefore open L"Tamsa First Report" and L"Tamsa Second Report" under L"TamsaTitledWindow" in a test of their own. FindTopLevelWindow should accept the full first title, or a null title, but reject L"Tamsa First", because its header asks for exactly that text. An empty class should give false even when the title is right.

CloseApplicationWindows follows a looser rule: the window's text only has to hold the title, and the class matches in any case. Asking for L"Third" should return kNoneOpen, and no WM_CLOSE should be in the thread's queue afterwards. Asking for L"Second" with the class in capitals should return kStayedOpen, because nobody dispatches the posted message. I then look at the queue for each window: the second one must have a WM_CLOSE waiting and the first must not. The return value alone could not show that the first window was left alone.

I pass WM_CLOSE and a wait of 1 explicitly in those calls. A zero in either place may stand for a default, and this test is about the title, not about defaults. The header does not give the unit of the wait, but 1 should stay short whether it counts milliseconds or seconds. PeekMessageW is called with PM_NOREMOVE where I expect nothing and with PM_REMOVE where I expect the message, so the queue is clean before the windows are destroyed.

The same pair of windows suits two further checks. An action with only the full second title should succeed in FindWindow and then report L"TamsaTitledWindow" from GetClassName, which pins down the learning step directly. The census is documented to keep each class once, so with both windows open L"TamsaTitledWindow" must be counted exactly once among OpenWindowClasses. I use std::count for that, which needs the algorithm header.

I considered a window running on its own thread with a message loop, so that kClosed could be checked as well. That would depend on how long the wait lasts and on how the threads are scheduled, and it has nothing to do with titles, so I leave it out. All of this stays within the tests. The expectations come from the header's documented results, and the ones that concern the title-only search are worth watching on the first run.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,8 @@
     {"class not running", L"", L"TamsaNoSuchWindowClass", L"", 0},
     {"title not open", L"", L"", L"Tamsa No Such Window", 0},
     {"service and class", L"TamsaNoSuchService", L"TamsaNoSuchWindowClass", L"", 2},
+    {"service and title", L"TamsaNoSuchService", L"", L"Tamsa No Such Window", 2},
+    {"all three", L"TamsaNoSuchService", L"TamsaNoSuchWindowClass", L"Tamsa No Such Window", 2},
     {"nothing set", L"", L"", L"", 2},
 };
 
@@ -40,6 +43,7 @@
     // Both kinds at once is a configuration the loader does not build.
     action.reset(new CShutdownAction(0, nullptr, service, 0));
     action->SetClassName(className);
+    action->SetWindowTitle(title);
   }
   action->SetSilent(true);
   return action;
@@ -83,14 +87,20 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"TamsaStayingWindow";
   RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(0, L"TamsaStayingWindow", L"Staying", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
+  HWND window = CreateWindowExW(0, L"TamsaStayingWindow", L"Tamsa Staying", WS_OVERLAPPED, 0, 0, 10, 10,
+                                nullptr, nullptr, windowClass.hInstance, nullptr);
   ASSERT_NE(nullptr, window);
   std::unique_ptr<CShutdownAction> required = MakeAction(L"", L"TamsaStayingWindow", L"");
   EXPECT_EQ(1603u, required->Execute());
   std::unique_ptr<CShutdownAction> optional = MakeAction(L"", L"TamsaStayingWindow", L"");
   optional->SetRequired(false);
   EXPECT_EQ(0u, optional->Execute());
+  // Found by its title alone, the window gives the same results.
+  std::unique_ptr<CShutdownAction> requiredByTitle = MakeAction(L"", L"", L"Tamsa Staying");
+  EXPECT_EQ(1603u, requiredByTitle->Execute());
+  std::unique_ptr<CShutdownAction> optionalByTitle = MakeAction(L"", L"", L"Tamsa Staying");
+  optionalByTitle->SetRequired(false);
+  EXPECT_EQ(0u, optionalByTitle->Execute());
   EXPECT_TRUE(IsWindow(window));
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -99,4 +109,46 @@
   UnregisterClassW(L"TamsaStayingWindow", windowClass.hInstance);
 }
 
+// Windows that share a class are told apart by their titles: the close
+// message goes only to the one whose text holds the title asked for.
+TEST(CShutdownActionTest, TitleTellsWindowsOfOneClassApart) {
+  const std::wstring className = L"TamsaTitledWindow";
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = className.c_str();
+  RegisterClassW(&windowClass);
+  HWND first = CreateWindowExW(0, className.c_str(), L"Tamsa First Report", WS_OVERLAPPED, 0, 0, 10, 10,
+                               nullptr, nullptr, windowClass.hInstance, nullptr);
+  HWND second = CreateWindowExW(0, className.c_str(), L"Tamsa Second Report", WS_OVERLAPPED, 0, 0, 10, 10,
+                                nullptr, nullptr, windowClass.hInstance, nullptr);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+
+  // The search wants the whole title, and a class.
+  EXPECT_TRUE(FindTopLevelWindow(className, nullptr));
+  EXPECT_TRUE(FindTopLevelWindow(className, L"Tamsa First Report"));
+  EXPECT_FALSE(FindTopLevelWindow(className, L"Tamsa First"));
+  EXPECT_FALSE(FindTopLevelWindow(L"", L"Tamsa First Report"));
+
+  // Closing takes a piece of the title, and the class in any case.
+  MSG message;
+  EXPECT_EQ(CCloseResult::kNoneOpen, CloseApplicationWindows(className, L"Third", 1, WM_CLOSE, 0, 0));
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  EXPECT_EQ(CCloseResult::kStayedOpen,
+            CloseApplicationWindows(L"TAMSATITLEDWINDOW", L"Second", 1, WM_CLOSE, 0, 0));
+  EXPECT_FALSE(PeekMessageW(&message, first, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  EXPECT_TRUE(PeekMessageW(&message, second, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+
+  TakeOpenWindowCensus();
+  EXPECT_EQ(1, std::count(OpenWindowClasses().begin(), OpenWindowClasses().end(), className));
+  std::unique_ptr<CShutdownAction> titleOnly = MakeAction(L"", L"", L"Tamsa Second Report");
+  EXPECT_TRUE(titleOnly->FindWindow());
+  EXPECT_EQ(className, titleOnly->GetClassName());
+
+  DestroyWindow(first);
+  DestroyWindow(second);
+  UnregisterClassW(className.c_str(), windowClass.hInstance);
+}
+
 }  // namespace
